A task's complete-by date is only stored correctly when it is written in full as dd/mm/yyyy. The program's date rules also accept shorter texts such as 5/3/2024, but those come out too narrow for the eight-column date field, so the flags and description move left and are read back wrongly.

Short and blank-padded dates that pass those rules should be stored as the day they mean, with two-digit years completed as elsewhere in the program. A date text that still cannot fill the field should be refused with the existing date message. Full dates must be stored as today.

TaskLine builds the date field in one of two ways. A blank date becomes DateWidth spaces, and any other text goes straight through DisplayToSortable. That function works by fixed positions and does not examine the separators, so it is right only for a text laid out exactly as dd/mm/yyyy. Nothing in TaskLine checks that the text has this layout.

The program's own date rule is wider than that. IsValidDate takes 5 to 10 characters, with day, month and year separated by DateSep, and counts a year below 1851 as 19xx. The editor asks TaskSaveReasons first, passing the result of its date field's check, and then calls TaskLine. The date field may well rewrite what the user types into the full form, which I still have to check. Even so, TaskLine should not depend on that, because a wrong width here damages the whole record and not just the date.

Take the entries "5/3/2024", not completed, not high priority, "Water plants". Cut by fixed positions, the year comes from characters 7 to 10 and yields "24", the month from 4 and 5 yields "/2", and the day from 1 and 2 yields "5/". The field is then "24/25/", six characters instead of eight. Everything after it sits two columns too far left, so a reader that starts at DescriptionPosition, which is 14, gets "ter plants", and PriorityPosition lands on the "W". With the new code the field is "20240305" and the description starts at column 14 as it should.

A second input fails more quietly. " 5/ 3/2024" is ten characters long, so the fixed positions give "2024 3 5", which is eight wide and shifts nothing. It is still a poor key, because a space sorts before a digit and the text therefore compares lower than "20240101". If the validity rule accepts the padding, which the description of date texts suggests, the new code stores "20240305" for it too.

The obvious alternative is to call DateToSortable on the text, since it converts before formatting. I decide against it because the two rules in the date helpers disagree. IsValidDate counts every fourth year as a leap year and so passes 29/02/1900, while the text conversion raises ConversionError for that day. A date the editor has just accepted would then throw while the line is being built. Today the full form of that date is stored as "19000229", and I want that to continue.

So I assemble the field from the parts instead. sortableFromParts first asks IsValidDate, which keeps the day, month and year limits in one place. It then splits at DateSep, reads each part as decimal digits with blanks around it allowed, and pads with PadZeros. Each part must consist of digits after trimming. If there are not three such parts, it returns no value rather than guessing.

The year needs the same completion the rest of the program uses, otherwise "5/3/99" would pass validation as 1999 and be stored as year 99. With FirstFullYear at 1851 and ShortYearBase at 1900 it becomes "19990305". The same rule makes "5/3/24" the year 1924, not 2024. That may surprise a user, but it is what the validity check and the text conversion already mean by such a year, and a private rule for tasks would be worse than a consistent one.

Full dates deliberately keep their present route. isFullDate looks only at the width and at the digits, skipping positions 3 and 6, and storedDate then calls DisplayToSortable as before. This matters when DateSep is not '/', because "15/03/2024" is still stored as "20240315" whatever separator is set. It also means a full-width text with a year such as 0099 is stored as typed, exactly as now; I leave that alone because it fills the field and is not a short form.

A text that is neither full nor valid falls back to DisplayToSortable too, so TaskLine gives for it what it gives today. I considered refusing every text without digits in the right places, but a date field could hold only its separators when it is empty. "  /  /    " currently turns into eight spaces, which is precisely the stored form of no date. Rejecting it could block the saving of undated tasks, so the fallback stays.

What must not reach the file is a field of the wrong width. TaskSaveReasons therefore adds DateNotValid when dateValid is false, as now, and also when storedDate returns something other than DateWidth characters. Blank dates give eight spaces and pass. A text such as "5/3" passed with dateValid true is refused, where today it would be accepted and written short. For the editor this is probably only a safety net, since its own check should already have failed. The message text and the order of the reasons are untouched, and no text produces the date reason twice.

Both functions share storedDate, so the check and the written line cannot drift apart. Because the condition tests dateValid first, a date the field has already rejected is not converted at all. The only new header is <optional>, which lets a part or a whole date be absent without a reserved number or an empty string standing for failure.

A test should pin down that "5/3/2024" and "05/03/2024" give identical lines, and that reading the line back returns the whole description and both flags. It should also cover "5/3/99" as "19990305", the full and short forms of 29 February 1900 as "19000229", and a blank date as eight spaces. For TaskSaveReasons, a short valid date with a description should give no reasons, and "5/3" with dateValid true should give the date reason once. Short-date cases should use the current DateSep, and one full date should be tried with another separator set.

@@ -4,6 +4,9 @@
  * the priority flag at 12 and the description from 14. LoadTaskView stores each shown line's file
  * position in RowMap, along with "Y"-or-empty overdue, priority and completed flags. TaskRowLook
  * reads those flags back to choose a row's mark.
+ *
+ * The entered date may be in a short form such as 5/3/2024. TaskLine fills its parts out to the 8
+ * date columns, and TaskSaveReasons refuses a date text that would not fill them.
  */
 #include "tasks/Tasks.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +27,75 @@
 constexpr qsizetype DateWidth = 8;
 constexpr qsizetype PriorityPosition = 12;
 constexpr qsizetype DescriptionPosition = 14;
+
+// The full form of an entered date, dd/mm/yyyy, and the 1-based places of its separators.
+constexpr qsizetype FullDateWidth = 10;
+constexpr qsizetype FirstSeparatorPosition = 3;
+constexpr qsizetype SecondSeparatorPosition = 6;
+// Day, month and year.
+constexpr qsizetype DatePartCount = 3;
+// A year below FirstFullYear is completed by adding ShortYearBase, as IsValidDate counts it.
+constexpr int FirstFullYear = 1851;
+constexpr int ShortYearBase = 1900;
 
 // The character at a 1-based position, or a null character past the end.
 QChar columnOf(const QString &line, qsizetype position) {
     // A missing column gives a null character, which equals neither 'Y' nor 'N'.
     return line.size() >= position ? line.at(position - 1) : QChar();
+}
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the date has the full form: digits everywhere but in the two separator places, which
+// are not examined.
+bool isFullDate(const QString &date) {
+    if (date.size() != FullDateWidth)
+        return false;
+    for (qsizetype position = 1; position <= FullDateWidth; ++position) {
+        if (position == FirstSeparatorPosition || position == SecondSeparatorPosition)
+            continue;
+        if (!isDecimalDigit(columnOf(date, position)))
+            return false;
+    }
+    return true;
+}
+
+// The number in one part of a date, blanks around it allowed; no value for anything else.
+std::optional<int> datePart(const QString &part) {
+    const QString digits = part.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// yyyymmdd of a valid date with short or blank-padded parts. The parts are not converted to a
+// QDate, because IsValidDate passes 29/02/1900, which the calendar does not have.
+std::optional<QString> sortableFromParts(const QString &date) {
+    if (!IsValidDate(date))
+        return std::nullopt;
+    const QStringList parts = date.split(DateSep());
+    if (parts.size() != DatePartCount)
+        return std::nullopt;
+    const std::optional<int> day = datePart(parts.at(0));
+    const std::optional<int> month = datePart(parts.at(1));
+    const std::optional<int> year = datePart(parts.at(2));
+    if (!day || !month || !year)
+        return std::nullopt;
+    const int fullYear = *year < FirstFullYear ? *year + ShortYearBase : *year;
+    return PadZeros(fullYear, 4) + PadZeros(*month, 2) + PadZeros(*day, 2);
+}
+
+// The date columns for an entered date: spaces for a blank one, yyyymmdd for a valid one. Any
+// other text is cut by fixed positions and may come out narrower than DateWidth.
+QString storedDate(const QString &date) {
+    if (IsBlank(date))
+        return QString(DateWidth, u' ');
+    if (isFullDate(date))
+        return DisplayToSortable(date);
+    const std::optional<QString> sortable = sortableFromParts(date);
+    return sortable ? *sortable : DisplayToSortable(date);
 }
 
 QString flag(bool on) {
@@ -51,8 +119,7 @@
 }
 
 QString TaskLine(const TaskEntries &entries) {
-    const QString date =
-        IsBlank(entries.date) ? QString(DateWidth, u' ') : DisplayToSortable(entries.date);
+    const QString date = storedDate(entries.date);
     // The file stores "Y" or "N", while the view's flag lists use "Y" or empty.
     const auto yesNo = [](bool on) { return on ? u"Y"_s : u"N"_s; };
     return date + FieldSeparator + yesNo(entries.completed) + FieldSeparator +
@@ -66,7 +133,8 @@
         reasons += TaskText::DescriptionMissing + u'\r';
     else if (!CanStoreInLastField(entries.description, u"Description"_s, &cannotStore))
         reasons += cannotStore + u'\r';
-    if (!dateValid)
+    // A date of another width would shift the flags and the description out of their columns.
+    if (!dateValid || storedDate(entries.date).size() != DateWidth)
         reasons += TaskText::DateNotValid + u'\r';
     return reasons;
 }
